The tests for files named from outside the window check refused files mostly at start-up. When a later copy hands a file over to the running program, a file with a count that is not a number, or one with no [Numbers] section, is not covered. Neither is a request that names no file. A comment also promises that tickets being entered go to the file the entry dialog was opened on, but no test here saves a ticket while another file waits. Please cover these cases, because a mistake there could put a person's tickets into the wrong file.

The parameterised test `SaysSoAsOpenWouldAndStartsWithTheDefaultFile` takes each refused file through start-up only. It sets `other` to the path of `missing.pmd`, replaces that with a real file when the case has bytes, and calls `StartProgram(other)`. The comment above the instantiation names three kinds of refusal: a missing file, a count that is not a number, and a file with no [Numbers] section. None of these reaches `OpenFromOutside` through this test, although that is the other way in for a file named from outside.

The two ways in need not share their code. In the main window, start-up goes through `Form_Load`, while a later copy's request goes through `OpenFromOutside`. The controller declares `Start` and `Open` separately, and says of `Open` that a refused file gives "Error loading file." and leaves the current one in place. Both probably read the file with the same helper, but a test should not depend on that. If only the hand-over began to treat an unreadable count differently, the start-up cases alone would not notice it.

I want the same refused files to serve both paths, so the choice of path moves out of the test body into a `Refused()` member of `RefusedStartTest`. It returns `Other(GetParam().bytes)` when the case has bytes, and the path of `missing.pmd` otherwise. The start-up test then calls `StartProgram(Refused())` and keeps its checks. A second parameterised list would be an alternative, but it would repeat the cases, and a kind of refusal added later could easily end up in only one of the lists.

Take the case "Missing", whose `bytes` is `nullptr`. Under the present lines `other` keeps the path of `missing.pmd`, and that path goes to start-up once. With the new lines `Refused()` gives the same path to start-up, and a second test passes it to `OpenFromOutside` after the program has started on `kDefaultTickets`. For "CountNotANumber" the pointer is set, so `Other` writes the bytes and returns the path of a real file in both tests. The handed-over test expects exactly one "Error loading file." message, the default data file still current, and the list still holding 31-32-33-34-35-36.

I keep the names `RefusedStart` and `RefusedStartTest`, even though the cases now also cover a hand-over. Renaming them would touch every case of the instantiation and change the names of tests that someone may select with a filter, without checking anything more. The comment above the struct does become too narrow, since it speaks only of a file named at start-up, so it has to mention the running program as well.

A request without a file is an ordinary input too. A later copy started with no file asks the running one only to come to the front, and `OpenFromOutside` documents that it opens a file only when `file` is not empty. The obvious mistake would be to pass the empty path on to the open command, which would probably produce the error message. The new test passes `QString()`, processes pending events, and expects a visible main window, the default file with its one ticket, and no message. It does not check window stacking or focus, because those depend on the desktop's window manager.

The last gap matters most for a person's data. The existing comment says that tickets being entered go to the file the dialog was opened on, never to the new one. Checking which file is current while the dialog is open supports that only indirectly. The dialog shares the session with the main window, so if the hand-over switched `dataFile` too early, the next saved ticket would go to the wrong file. Only saving a ticket while the other file waits shows where it really lands.

For that test I open ticket entry, hand over the file holding `kTwoTickets`, and then click the boxes for 41 to 46 followed by `cmdNext`. The default file must then contain 41-42-43-44-45-46, and the waiting file must still equal `kTwoTickets` byte for byte. I make both checks before leaving the dialog, so they describe the moment of saving and do not depend on what opening the second file does afterwards.

I look for the ticket text in the default file and do not compare the whole file, because the ticket's key and the spelling of the count key are a matter for the store's own tests. Picking in ascending order also means the expectation does not depend on whether a ticket keeps the order of its picks. `cmdDone` then closes the dialog in the way meant for ticket entry, and after `Flush()` the waiting file must be current and list exactly its own two tickets.

Clicking the number boxes calls `click()` on a `QCheckBox`, so I include that header directly, as the file does for the other widgets it uses. The new expectations rest on the documented behaviour of the window and the controller, so the program itself should need no change. What still has to be checked by running the test is that `cmdDone`, with no numbers picked since the last save, leaves without asking anything. The dialog makes it the button that Esc presses during ticket entry, so I expect that it does.

@@ -1,5 +1,6 @@
 // Data files named from outside the window: on the command line at start-up, and handed over by
 // a later copy while this one runs.
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,24 +54,36 @@
   EXPECT_TRUE(desktop_.messages.shown.empty());
 }
 
-// One way a file named at start-up can be refused.
+// One way a file named from outside can be refused, at start-up or while the program runs.
 struct RefusedStart {
   const char* name;
   const char* bytes;  // nullptr: no file at all
 };
 
 class RefusedStartTest : public OutsideFileTest,
-                         public ::testing::WithParamInterface<RefusedStart> {};
+                         public ::testing::WithParamInterface<RefusedStart> {
+ protected:
+  // The path of a real file holding the case's bytes, or of one that was never written.
+  QString Refused() {
+    return GetParam().bytes ? Other(GetParam().bytes)
+                            : QString::fromStdString(PathIn("missing.pmd"));
+  }
+};
 
 TEST_P(RefusedStartTest, SaysSoAsOpenWouldAndStartsWithTheDefaultFile) {
   WriteDataFile(kDefaultTickets);
-  // The path defaults to a file that was never written; a case with bytes replaces it with a real
-  // file.
-  QString other = QString::fromStdString(PathIn("missing.pmd"));
-  if (GetParam().bytes)
-    other = Other(GetParam().bytes);
-  StartProgram(other);
+  StartProgram(Refused());
   // Exactly one message, the same one Open shows.
+  EXPECT_EQ(Messages(), QStringList{"Error loading file."});
+  EXPECT_EQ(CurrentFile(), DataFilePath());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"31-32-33-34-35-36"});
+}
+
+TEST_P(RefusedStartTest, HandedOverLaterSaysSoAndLeavesTheCurrentFileInPlace) {
+  WriteDataFile(kDefaultTickets);
+  StartProgram();
+  main_->OpenFromOutside(Refused());
+  // Exactly one message here too, and the file and its list stay.
   EXPECT_EQ(Messages(), QStringList{"Error loading file."});
   EXPECT_EQ(CurrentFile(), DataFilePath());
   EXPECT_EQ(Listed(), std::vector<std::string>{"31-32-33-34-35-36"});
@@ -101,6 +114,18 @@
   EXPECT_EQ(Listed().size(), 2u);
 }
 
+TEST_F(OutsideFileTest, ARequestWithoutAFileKeepsTheCurrentFile) {
+  // A later copy started with no file asks only for the window to come to the front.
+  WriteDataFile(kDefaultTickets);
+  StartProgram();
+  main_->OpenFromOutside(QString());
+  Flush();
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(CurrentFile(), DataFilePath());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"31-32-33-34-35-36"});
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(OutsideFileTest, AFileHandedOverDuringTicketEntryWaitsUntilTheEntryDialogCloses) {
   // Tickets being entered go to the file the dialog was opened on, never to the new one.
   WriteDataFile(kDefaultTickets);
@@ -122,4 +147,28 @@
   EXPECT_EQ(Listed().size(), 2u);
 }
 
+TEST_F(OutsideFileTest, ATicketSavedWhileAFileWaitsGoesToTheFileTheEntryBeganOn) {
+  WriteDataFile(kDefaultTickets);
+  StartProgram();
+  Trigger(*main_, "mnuAddPlay");
+  const QString other = Other(kTwoTickets);
+  main_->OpenFromOutside(other);
+  Flush();
+
+  auto* entry = OpenWindow<frmNumberEntry>();
+  ASSERT_NE(entry, nullptr);
+  for (int n = 41; n <= 46; ++n)
+    NumberBox(*entry, n)->click();
+  Named<QPushButton>(*entry, "cmdNext")->click();
+  // The ticket is in the default file at once, and the waiting file keeps its bytes.
+  EXPECT_NE(ReadDataFile().find("41-42-43-44-45-46"), std::string::npos);
+  EXPECT_EQ(ReadFile(other.toStdString()), kTwoTickets);
+
+  // The waiting file then opens with its own tickets only.
+  Named<QPushButton>(*entry, "cmdDone")->click();
+  Flush();
+  EXPECT_EQ(CurrentFile(), other.toStdString());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"11-12-13-14-15-16", "21-22-23-24-25-26"}));
+}
+
 }  // namespace
